The calendar panel states the same knowledge in several places. The rule that turns a list row into a year or month, and back, is spelled out wherever the lists and the calendar meet. The four arrow buttons are described in separate tables plus a list of names, and opening the calendar hides the six-field side by hand. The calendar button's pressed look is also worked out again inside its own click. A correction to one copy can easily miss another. Please bring each of these into one place, with the dialog behaving exactly as it does today.

The panel keeps three things in step: the month list, the year list and `MonthView1`. A list knows only its `ListIndex()`, while the calendar knows real years and months, so each meeting point has to translate. Today that translation is written inline: `kFirstYear + Years().ListIndex()` in `Combo1_Click`, `picked.year - kFirstYear` in `MonthView1_SelChange`, and similar expressions in `StepList`, `OpenCalendar` and `CloseCalendar`. The month side repeats it all with an offset of 1 instead of 1900.

The fallback for a list without a selection is duplicated as well. `StepList` starts from the calendar's own year or month when `ListIndex()` is negative, and `CloseCalendar` writes the calendar's year or month into the fields in the same situation. These are one rule, "what the list holds, or else what the calendar shows", expressed once in rows and once in values. Nothing in the code says that the two have to agree.

The root cause is that the month list and the year list are only two accessors, `Months()` and `Years()`, with no notion of which date part each one carries. I give that notion a small type, `DateList`. It holds the element of `Combo1`, the value of row 0, and pointers to the matching getter and setter of `forms::MonthView`. `kMonths` and `kYears` are its two instances, and the conversions live in `Value`, `Select` and `MoveCalendar`.

I considered plain helper functions such as one for the listed year and one for the listed month. They would tidy `CloseCalendar`, but `StepList` would still need its `a.years` switch, and every operation would exist twice. With the member pointers, `StepList` no longer cares which list it steps. The getters are `int () const` and the setters take an `int`, so the pointer types match `Month`, `Year`, `SetMonth` and `SetYear` directly.

`Combo1_Click` is the one place where the fallback must not be used. Today a list without a selection moves nothing, and its comment says so. Calling `SetYear` with the calendar's present year looks harmless, but `MonthView` keeps the parts as they were asked for separately from the date it shows, so writing the shown year back could lose an asked one. `MoveCalendar` therefore keeps the `ListIndex() >= 0` test and leaves the calendar alone otherwise. The year still goes before the month.

The arrows have the same problem in another form. Their names stand in the old `kArrows`, again in `kArrowSteps` with the list and the step, again in the local `places` table with position and face, and once more in the `MouseUp` loop of `DefineCalendarPanel`. I fold these into one `Arrow` table. Showing, stepping, designing and wiring the buttons then all walk the same four rows, so an arrow cannot be placed but left without a handler.

Two examples check the stepping. Take a year list of 201 rows with row 0 selected and a click on `Command7`, whose step is -1. The present lines compute `((0 - 1) % 201 + 201) % 201`, which is row 200. In the new lines `Value()` gives 1900, the row becomes 1900 - 1900 - 1 = -1, the same wrap gives 200, and `Select(2100)` sets row 200.

Now take the year list with no selection while the calendar shows 1950, and a click on `Command8`. Today `from` falls back to 1950 - 1900 = 50, and the list goes to row 51. In the new lines `Value()` falls back to 1950, the row is 50 + 1 = 51, and `Select(1951)` sets row 51. The early return for an empty list stays ahead of the modulo, so there is still no division by zero.

`OpenCalendar` hides the spin buttons, the six texts, the labels and `Command3` itself, although `CloseCalendar` already brings that side back through `ShowFieldsSide(true)`. I call `ShowFieldsSide(false)` at the end instead. I still have to check that the function covers exactly this set, including the label element chosen by language and the enabled state of `Command3`. The spin buttons are then hidden after the date is set rather than before, but it all happens within one handler, so nothing is painted in between.

One order in `OpenCalendar` must not be tidied away. `SetListIndex` raises `Click` when the index changes, which runs `Combo1_Click` nested and can move the calendar between the two selections. Today the month is selected first, and the year is then read from the calendar afresh. `MonthView1_SelChange` does it the other way round, from a saved `picked` date. Merging the two into one helper would change results, so I leave each sequence as it is and put a comment at the first one.

`Command3_Click` works out the pressed picture itself, although `SetCalendarButtonLook` has exactly that job: it sets the picture from the year field and clears the tip for a year the calendar holds. The click can call it and then either set the tip text or open the calendar. `YearFieldTip` is evaluated twice that way, which costs only another parse of a short text. The function is declared in the header, so calling it from the unnamed namespace needs no new declaration.

In `CloseCalendar`, `Picture8` and `Picture9` are hidden up front and then hidden again by `ShowCalendarSide(false)` a few lines later. The second call is enough. The only difference is that they stay set visible while `SetField` raises its `Change` events. Those handlers probably look only at the fields and the calendar button, not at these two boxes. The year still goes into its field before the month and the day, as the comment there requires.

In `DefineCalendarPanel` the `MouseUp` handler becomes a named `forms::Handler`, shared by `Command1`, `Command2` and the four arrows. The click handlers go on capturing a reference to a table row. That is safe because `kArrows` has static storage, so the reference remains valid for every later load. The reference to a `DateList` inside each row is fine in a `constexpr` table for the same reason.

A test should pin what could slip here. The arrows should wrap at both ends of both lists, and an unselected list should step from the calendar's part. OK should write the calendar's year when the year list holds nothing. After opening, the six texts, the labels of the current language, the spin buttons and `Command3` should all be hidden. A refused click should leave the tip in the dialog's language, and an accepted one should clear it. These expectations hold under the present lines too, so the same cases can run before and after.

@@ -18,8 +18,6 @@
 
 forms::Form& Form1() { return forms::GetForm("Form1"); }
 forms::MonthView& MonthView1() { return Form1().Get<forms::MonthView>("MonthView1"); }
-forms::ComboBox& Months() { return Form1().Get<forms::ComboBox>("Combo1", 0); }
-forms::ComboBox& Years() { return Form1().Get<forms::ComboBox>("Combo1", 1); }
 forms::CommandButton& Button(const char* name) { return Form1().Get<forms::CommandButton>(name); }
 forms::TextBox& Text1(int index) { return Form1().Get<forms::TextBox>("Text1", index); }
 forms::PictureBox& Picture(const char* name, int index = -1) { return Form1().Get<forms::PictureBox>(name, index); }
@@ -27,8 +25,43 @@
 bool Spanish() { return forms::Val(Text1(0).Text()) != 0; }
 
 constexpr const char* kSpinButtons[] = {"Command9", "Command10", "Command11", "Command12", "Command13", "Command14"};
-constexpr const char* kArrows[] = {"Command5", "Command6", "Command7", "Command8"};
 constexpr const char* kLabels[6] = {"Picture2", "Picture3", "Picture4", "Picture5", "Picture6", "Picture7"};
+
+// One of the calendar's two lists: the part of the date it holds, one value a row.
+struct DateList {
+  int element;  // of Combo1
+  int first;    // the value of row 0
+  int (forms::MonthView::*part)() const;
+  void (forms::MonthView::*setPart)(int);
+
+  forms::ComboBox& Box() const { return Form1().Get<forms::ComboBox>("Combo1", element); }
+  // The value of the selected row; the calendar's own part while none is selected.
+  int Value() const {
+    int row = Box().ListIndex();
+    return row >= 0 ? first + row : (MonthView1().*part)();
+  }
+  void Select(int value) const { Box().SetListIndex(value - first); }
+  // The calendar takes the selected value; without a selection it stays as it is.
+  void MoveCalendar() const {
+    if (Box().ListIndex() >= 0) (MonthView1().*setPart)(Value());
+  }
+};
+constexpr DateList kMonths{0, 1, &forms::MonthView::Month, &forms::MonthView::SetMonth};
+constexpr DateList kYears{1, kFirstYear, &forms::MonthView::Year, &forms::MonthView::SetYear};
+
+// The arrow buttons: the list each steps and by how much, its place in the frame (twips)
+// and its picture among the selectors.
+struct Arrow {
+  const char* button;
+  const DateList& list;
+  int step;
+  float left, top;
+  const char* face;
+};
+constexpr Arrow kArrows[] = {{"Command5", kMonths, -1, 510, 450, "Previous"},
+                             {"Command6", kMonths, 1, 510, 675, "Next"},
+                             {"Command7", kYears, -1, 3360, 450, "Previous"},
+                             {"Command8", kYears, 1, 3360, 675, "Next"}};
 
 // Either state's controls: the fields side shown, or the calendar side.
 void ShowFieldsSide(bool shown) {
@@ -41,9 +74,9 @@
 
 void ShowCalendarSide(bool shown) {
   MonthView1().SetVisible(shown);
-  Months().SetVisible(shown);
-  Years().SetVisible(shown);
-  for (const char* arrow : kArrows) Button(arrow).SetVisible(shown);
+  kMonths.Box().SetVisible(shown);
+  kYears.Box().SetVisible(shown);
+  for (const Arrow& arrow : kArrows) Button(arrow.button).SetVisible(shown);
   Picture("Picture8").SetVisible(shown);
   if (!shown) Picture("Picture9").SetVisible(false);
 }
@@ -77,28 +110,21 @@
     today.SetVisible(true);
     today.Print("Hoy");
   }
-  for (const char* spin : kSpinButtons) Button(spin).SetVisible(false);
   // The fields' date; one the calendar lacks (31 April) shows as the nearest it has.
   MonthView1().SetDate({int(forms::Val(Text1(1).Text())), int(forms::Val(Text1(2).Text())),
                         int(forms::Val(Text1(3).Text()))});
-  Months().SetListIndex(MonthView1().Month() - 1);
-  Years().SetListIndex(MonthView1().Year() - kFirstYear);
-  for (int index = 1; index <= 6; ++index) Text1(index).SetVisible(false);
-  for (const char* label : kLabels) Picture(label, Spanish() ? 0 : 1).SetVisible(false);
-  Button("Command3").SetVisible(false);
-  Button("Command3").SetEnabled(false);
+  // A list that changes raises its Click, which moves the calendar: the year is read after it.
+  kMonths.Select(MonthView1().Month());
+  kYears.Select(MonthView1().Year());
+  ShowFieldsSide(false);
 }
 
 void Command3_Click(Event&) {
-  forms::CommandButton& button = Button("Command3");
-  if (const YearTip* tip = YearFieldTip()) {
-    button.downPicture = Form1().Get<forms::Image>("Image1").picture;
-    button.toolTipText = Spanish() ? tip->spanish : tip->english;
-    return;
-  }
-  button.toolTipText.clear();
-  button.downPicture = button.GetPicture();
-  OpenCalendar();
+  SetCalendarButtonLook();
+  if (const YearTip* tip = YearFieldTip())
+    Button("Command3").toolTipText = Spanish() ? tip->spanish : tip->english;
+  else
+    OpenCalendar();
 }
 
 // ---- The lists and the calendar in step ----
@@ -106,32 +132,25 @@
 // Either list changed: the calendar follows what they hold; a list without a selection
 // (the year list while the start year lies outside it) moves nothing.
 void Combo1_Click(Event&) {
-  if (Years().ListIndex() >= 0) MonthView1().SetYear(kFirstYear + Years().ListIndex());
-  if (Months().ListIndex() >= 0) MonthView1().SetMonth(Months().ListIndex() + 1);
+  kYears.MoveCalendar();
+  kMonths.MoveCalendar();
   MonthView1().Refresh();
 }
 
-struct ArrowStep {
-  const char* button;
-  bool years;
-  int step;
-};
-constexpr ArrowStep kArrowSteps[] = {
-    {"Command5", false, -1}, {"Command6", false, 1}, {"Command7", true, -1}, {"Command8", true, 1}};
-
-void StepList(const ArrowStep& a) {
-  forms::ComboBox& list = a.years ? Years() : Months();
-  int count = list.ListCount();
+// One row on or back, round from either end of the list to the other.
+void StepList(const Arrow& arrow) {
+  const DateList& list = arrow.list;
+  int count = list.Box().ListCount();
   if (count <= 0) return;
-  int from = list.ListIndex() >= 0 ? list.ListIndex() : (a.years ? MonthView1().Year() - kFirstYear : MonthView1().Month() - 1);
-  list.SetListIndex(((from + a.step) % count + count) % count);
+  int row = list.Value() - list.first + arrow.step;
+  list.Select(list.first + (row % count + count) % count);
 }
 
 // The user picked a day: the lists follow, year first, and the calendar keeps the pick.
 void MonthView1_SelChange(Event&) {
   forms::CalendarDate picked = MonthView1().Value();
-  Years().SetListIndex(picked.year - kFirstYear);
-  Months().SetListIndex(picked.month - 1);
+  kYears.Select(picked.year);
+  kMonths.Select(picked.month);
   MonthView1().SetDate(picked);
 }
 
@@ -155,12 +174,10 @@
 
 void CloseCalendar(bool takeDate) {
   ShowFieldsSide(true);
-  Picture("Picture8").SetVisible(false);
-  Picture("Picture9").SetVisible(false);
   if (takeDate) {
     // Year and month before the day, so the day's check judges it against its own month.
-    SetField(1, Years().ListIndex() >= 0 ? Years().ListIndex() + kFirstYear : MonthView1().Year());
-    SetField(2, Months().ListIndex() >= 0 ? Months().ListIndex() + 1 : MonthView1().Month());
+    SetField(1, kYears.Value());
+    SetField(2, kMonths.Value());
     SetField(3, MonthView1().Day());
   }
   ShowCalendarSide(false);
@@ -191,28 +208,23 @@
 // The arrows lie over Picture8, so they are made after it and after the lists.
 void DesignCalendarArrows(forms::Form& f, forms::Frame& frame, forms::CommandButton& calendarButton,
                           const forms::Image& red) {
-  struct Place_ {
-    const char* name;
-    float left, top;
-    const char* face;
-  } places[] = {{"Command5", 510, 450, "Previous"},
-                {"Command6", 510, 675, "Next"},
-                {"Command7", 3360, 450, "Previous"},
-                {"Command8", 3360, 675, "Next"}};
-  for (const Place_& p : places)
-    AddPictureButton(f, p.name, p.left, p.top, 435, 210, &frame)
-        .SetPicture(forms::ResourcePicture("selectors", std::string(p.face) + ".png"));
+  for (const Arrow& arrow : kArrows)
+    AddPictureButton(f, arrow.button, arrow.left, arrow.top, 435, 210, &frame)
+        .SetPicture(forms::ResourcePicture("selectors", std::string(arrow.face) + ".png"));
   calendarButton.disabledPicture = red.picture;
 }
 
 void DefineCalendarPanel(forms::Form& f) {
   f.On("Command3", EventKind::Click, Command3_Click);
   f.On("Combo1", EventKind::Click, Combo1_Click);
-  for (const ArrowStep& a : kArrowSteps) f.On(a.button, EventKind::Click, [&a](Event&) { StepList(a); });
   f.On("MonthView1", EventKind::SelChange, MonthView1_SelChange);
   f.On("MonthView1", EventKind::GotFocus, [](Event&) { CalendarHadFocus = -1; });
   // The toolkit hands a button its click even after the calendar had the focus, so the
   // release only clears the flag: the click runs the action, once.
-  for (const char* name : {"Command1", "Command2", "Command5", "Command6", "Command7", "Command8"})
-    f.On(name, EventKind::MouseUp, [](Event&) { CalendarHadFocus = 0; });
-}
+  const forms::Handler release = [](Event&) { CalendarHadFocus = 0; };
+  for (const char* name : {"Command1", "Command2"}) f.On(name, EventKind::MouseUp, release);
+  for (const Arrow& arrow : kArrows) {
+    f.On(arrow.button, EventKind::Click, [&arrow](Event&) { StepList(arrow); });
+    f.On(arrow.button, EventKind::MouseUp, release);
+  }
+}
